`--help` and `--version` exit with status 0 even when their text cannot be written, for example to a full disk, so a script takes an empty or cut-off file for a good answer. Such a run should say why on standard error and exit with 1. A reader that closes the pipe early should still not count as a failure.

The `Run::answer` case passes the text to `std::fputs`, ignores the result and returns 0. Checking that result alone would not be enough. When stdout is a file it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write then happens when the process exits, after the status has been chosen, and its error is lost. The answer therefore has to be flushed explicitly while `main` can still choose the status.

I put this in a small function, `printAnswer`, which writes, flushes and returns the exit status, so the case only has to return what it gets. Checking `std::ferror` after `std::fputs` would miss the same buffered error, and making stdout unbuffered would change how the text is written just to detect a failure. `std::perror` adds the system's reason to the message, so `errno` needs no formatting of its own.

The case that needs care is a reader that goes away. `ignoreBrokenPipes` makes such a write fail with `EPIPE` instead of ending the process, and `startAsLauncher` probably calls it, since it readies the process to run as the launcher. With a plain check, `--help | head -1` could then occasionally exit with 1, depending on when `head` closes the pipe. That reader has taken what it wanted, so `EPIPE` still gives 0 and prints nothing. Comparing `errno` is why `<cerrno>` is needed.

With `--version > /dev/full`, the present lines print nothing and exit with 0. With the new ones, `std::fflush` fails with `ENOSPC`, stderr gets "Cannot print the answer: No space left on device", and the status is 1. With `--version` on a working terminal, both forms print the same text and return 0. A test should pin down the `/dev/full` run for both options, and a pipe whose read end is already closed, which must give 0 with an empty stderr. The usage text describes the exit statuses, so I still have to check that its wording for 1 fits this case.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,21 @@
     return placesOfThisProcess();
 }
 
+// Prints an answer (the usage or the versions) and returns the run's exit status: 1, with the
+// system's reason on stderr, when the text could not be written. The stream is flushed here, since
+// an error met only as the process ends would be lost. A reader that has gone (`--help | head`)
+// has read what it wanted, which is no failure.
+int printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    if (errno == EPIPE) {
+        return 0;
+    }
+    std::perror("Cannot print the answer");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +72,7 @@
         const std::string answer = asked.option == Option::version
                                        ? versionText(shippedSourcesVersion(places.shippedTree))
                                        : usageText();
-        std::fputs(answer.c_str(), stdout);
-        return 0;
+        return printAnswer(answer);
     }
     case Run::headless: {
         const Places places = startAsLauncher();
